The start-up code spells out the same immediate process ending three times: flush the native log, flush the C streams, leave without running `exit()`. Two of those copies sit inside inline handlers for a lost X server, wrapped in long comments that interrupt `main`. Plain `0` and `1` serve as exit statuses beside them. This sequence protects the heap and the last log lines, so copies that drift apart would be costly. State the sequence once, let `main` read as a short series of steps, and make the fixed statuses self-explanatory. Messages, exit statuses and order must stay as they are.

The process has three places where it ends at once: the `std::atexit` handler, the handler given to `XSetIOErrorHandler`, and the bottom of `main` after `app.exec()` returns. Each one calls `parvolan::flushNativeLog()`, then `std::fflush(nullptr)`, then `std::_Exit`. The only differences are the status, which is 1 in the two handlers and `status` at the bottom, and the line that the Xlib handler prints first. This is one operation written out three times.

The repetition matters because the order of the three calls is significant. `std::_Exit` runs no destructors and no registered handlers, and it cannot be relied on to flush the C streams, so anything that has to survive must be written before it. `flushNativeLog` waits until the lines logged so far are in the file. If someone later adds a fourth step, or changes one copy and forgets another, the forgotten copy loses data only when the X server disappears, which is a hard case to notice. Nothing is wrong with the three copies today; the weakness is that only care keeps them equal.

The layout adds to the awkwardness. The reason for avoiding `exit()` is explained above the first handler, a second reason stands above the other handler, and the bottom of `main` carries a third comment about the missing tear-down. Between the start and `app.exec()` a reader has to get through two multi-line lambdas that capture nothing and use nothing from `main`. They are ordinary functions written in place, so they can have names and live in the unnamed namespace next to the other helper.

I therefore put the sequence into `endProcess(int status)` and give each handler a named function: `endInsteadOfExit` for `std::atexit` and `endOnLostServer` for Xlib. The general reason, that `exit()` destroys statics other threads still use, goes above `endProcess`. The reason specific to each handler goes above that handler. The registrations in `main` shrink to one call each, and the bottom of `main` passes its `status` to `endProcess`.

`endProcess` is marked `[[noreturn]]`, and that is more than decoration. Xlib expects its handler to have the type `int (*)(Display*)`, so `endOnLostServer` must be declared to return `int` although it never does. The present lambda gets away without a `return` because `std::_Exit` is itself declared as not returning. Once that call moves behind a helper of ours, the compiler needs the same promise from the helper, otherwise it would probably warn about a missing return value. The attribute also tells a reader that nothing after the call runs.

A smaller step would be to keep both lambdas and only call the helper inside them. That removes the duplicated calls but leaves the long comments in the middle of `main`, and named functions cost nothing extra because there are no captures. I also considered `std::quick_exit`, which sounds like the standard answer. It runs the handlers registered with `std::at_quick_exit`, and it would still need both flushes before it, so it would change behaviour without saving anything. `std::_Exit` stays.

One comment has to remain at the registration: the `std::atexit` handler is registered last so that it runs before any destructor of what the start made. That is a fact about the position of the call in `main`, not about the function, so moving it away would invite someone to register the handler earlier. For the same reason I keep both registrations after `instance.setOnReopen`, in their present order. Before that point `return status` after a failed `host.start()` still leaves `main` normally, without meeting the new helper.

The statuses belong to the same cleanup. `main` returns 0 when the claim is `HandedOver`, 1 when it is `Failed`, and 1 when the application library cannot be loaded. `EXIT_SUCCESS` and `EXIT_FAILURE` say directly which of these is a normal end, and on the Linux systems this X11 host runs on they have the values 0 and 1. I leave the check `status != 0` after `host.start()` as it is, because the contract of `start` is worded as answering 0 on success.

Take the X server disappearing while a render thread is drawing. Today the Xlib lambda prints "Parvolan: the X server went away", flushes the log and the streams, and ends with status 1. With the named handler the same line is printed first, then `endProcess(EXIT_FAILURE)` performs the same two flushes and ends with 1. If Qt's own connection notices first and calls `exit()`, the `std::atexit` handler ends the process with 1 and prints nothing, both now and afterwards.

For a normal quit, suppose `app.exec()` returns 0. The present lines flush twice and call `std::_Exit(0)`; the new line calls `endProcess(0)`, which does exactly that. A second start that is handed over returns 0 in both forms, and one whose claim fails prints its message and returns 1 in both. The helper accepts whatever status the event loop gives it, so a non-zero result passes through unchanged too.

None of this is easy to reach from a unit test, because the functions end the process that calls them. A useful check would start the program under a throwaway X server, stop that server, and expect status 1. It could also log a line shortly before an ordinary quit and expect that line in `native.log` afterwards. Both checks should hold before and after this work, since it is meant to change how the ending reads and not what it does.

@@ -36,6 +36,30 @@
     return nullptr;
 }
 
+// Ends the process at once, with the last log lines in the file. No destructor and no atexit
+// handler runs: exit() would destroy the statics that the library's worker threads are still
+// using, which corrupts the heap.
+[[noreturn]] void endProcess(int status) {
+    parvolan::flushNativeLog();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// For std::atexit. Qt's X11 connection calls exit() when the X server goes away (the session
+// ended under us); the process ends at once instead, as the way out of main does.
+void endInsteadOfExit() {
+    endProcess(EXIT_FAILURE);
+}
+
+// For XSetIOErrorHandler. Xlib's own handler for a lost X server, which Qt's calls, also ends in
+// exit(), on whichever thread noticed first (the render thread draws through Xlib): two threads
+// running exit() at once tear the statics down under each other. The process ends at once from
+// there too.
+int endOnLostServer(Display*) {
+    std::fprintf(stderr, "Parvolan: the X server went away\n");
+    endProcess(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +81,10 @@
     case parvolan::SingleInstance::Claim::First:
         break;
     case parvolan::SingleInstance::Claim::HandedOver:
-        return 0;
+        return EXIT_SUCCESS;
     case parvolan::SingleInstance::Claim::Failed:
         std::fprintf(stderr, "Parvolan: another Parvolan of this user runs but does not answer\n");
-        return 1;
+        return EXIT_FAILURE;
     }
 
     // Before the first window: how windows draw is chosen once for the run.
@@ -72,7 +96,7 @@
     if (!entry) {
         std::fprintf(stderr, "Parvolan: cannot load the application library: %s\n",
                      qPrintable(library.errorString()));
-        return 1;
+        return EXIT_FAILURE;
     }
     parvolan::HostApplication host(QCoreApplication::arguments(), entry);
     // Signals that arrive during the start already go through the orderly way out.
@@ -83,29 +107,13 @@
     if (const int status = host.start(); status != 0)
         return status;
     instance.setOnReopen([&host] { host.reopen(); });
-    // Qt's X11 connection calls exit() when the X server goes away (the session ended under
-    // us). exit() would destroy the statics that the library's worker threads are still using,
-    // which corrupts the heap; the process ends at once instead, as the way out below does.
+    // A lost X server must not end in exit(), whichever side notices it first.
     // Registered last, so it runs before any destructor of what the start made.
-    std::atexit([] {
-        parvolan::flushNativeLog();
-        std::fflush(nullptr);
-        std::_Exit(1);
-    });
-    // Xlib's own handler for a lost X server, which Qt's calls, also ends in exit(), on whichever
-    // thread noticed first (the render thread draws through Xlib): two threads running exit() at
-    // once tear the statics down under each other. The process ends at once from there too.
-    XSetIOErrorHandler([](Display*) -> int {
-        std::fprintf(stderr, "Parvolan: the X server went away\n");
-        parvolan::flushNativeLog();
-        std::fflush(nullptr);
-        std::_Exit(1);
-    });
+    std::atexit(endInsteadOfExit);
+    XSetIOErrorHandler(endOnLostServer);
     const int status = app.exec();
     // The way out has run: the library stopped, settings are written. The host has no tear-down
     // path (its objects and the library's live for the whole run and refer to each other), so the
     // process ends here once the last log lines are in the file.
-    parvolan::flushNativeLog();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    endProcess(status);
 }
